When startlog.exe refuses to run, it says why in a message box. If the box cannot be shown, because USER32 or its MessageBoxA is unavailable or because the call itself fails, the explanation is lost and the program appears to do nothing. In those cases the same message, with its caption if it has one, should appear on standard error when the process has one, so that a script or a redirected start can still learn the reason. A box that is shown must behave as today, and a failed one must still return 0 with its own last error.

MessageBoxA in this layer loads USER32 on demand and looks up the real function. It returns 0 if the library does not load or the lookup finds nothing. If the function is there, its result is passed straight back, and that is also 0 when Windows cannot create the box. All three failures therefore look the same from outside: the caller gets 0 and the text goes nowhere.

This matters because the function sits on the refusal path, as its comment says. The start-up code calls it with the text "Win98 No Support" and a null caption, so the text is probably the only explanation a user gets. A start without an interactive desktop, such as one from a service or a scheduled job, is a plausible case where the box fails. Standard error is the natural second channel there, since whoever launches the process can redirect it.

I want the fallback inside MessageBoxA and not in its caller, because only this function can tell that the box was not shown without every caller having to test for 0. It also keeps the declared signature and the meaning of the result: 0 still means that no box was shown. I considered calling the C runtime's stderr, but this code talks to Win32 directly, so GetStdHandle, WriteFile and lstrlenA fit better. As far as I know all three belong to KERNEL32, so USER32 still stays out of the import table and its load cost still falls only on the refusal path.

The condition for the fallback is a result of 0. The real MessageBoxA returns a nonzero button identifier once the user has dismissed the box, so a displayed message is not repeated on standard error. To have a single test for all three failures, I let the function pointer start as null and fill it only when the library loads. The call then yields either the real answer or 0, and one check follows it.

With the text "Win98 No Support", a null caption and a USER32 that does not load, the present code returns 0 and writes nothing. The new code also returns 0, but standard error receives "Win98 No Support" followed by a carriage return and a line feed, 18 bytes in all. If the caption were "Start" instead, the line would read "Start: Win98 No Support". When the box appears and the user presses OK, both versions return IDOK, which is 1, and the new one writes nothing.

The handle needs care. GetStdHandle returns null when the process has no standard error, which is usual for a windowed program started from the desktop, and INVALID_HANDLE_VALUE when the query fails. In both cases the message is dropped, which is no worse than today. A null or empty caption leaves out the separator as well, and an empty part is skipped, because a write of zero bytes to a pipe can look like the end of the stream to its reader. lstrlenA gives 0 for a null pointer, so a null text produces just the line ending.

The last error is the other thing a caller could notice. At present, after a failure, GetLastError describes the load, the lookup or the box. Writing to standard error could overwrite that value, so the fallback saves it first and restores it afterwards. The results of the writes themselves are ignored, since no further channel is left to report them on. The bytes go out in the encoding they arrive in, so accented text could look wrong on a console that uses an OEM code page, but the present message is plain ASCII.

The unit tests link an in-memory platform, so they do not reach this code. A check would have to run against the real layer with standard error redirected to a pipe, and make the box fail, for instance with an invalid owner window. It should pin down the exact line with and without a caption, the result 0 and the preserved last error. It should also confirm that a box which is shown leaves the pipe empty.

@@ -1,5 +1,7 @@
 // The platform layer over the real Win32 API: the calls only startlog.exe
 // makes, linked into it alone, so that the other programs do not import them.
+// Standard error is written here too, but only for a message box that cannot
+// be shown.
 #include <stddef.h>
 #include <windows.h>
 
@@ -23,6 +25,32 @@
 #endif
 
 const WCHAR* Wide(const platform::WideChar* text) { return reinterpret_cast<const WCHAR*>(text); }
+
+// An empty text is not written: on a pipe, a write of no bytes can look like
+// the end to its reader.
+void WriteText(HANDLE output, const char* text) {
+    DWORD length = static_cast<DWORD>(::lstrlenA(text));
+    if (length == 0) return;
+    DWORD written = 0;
+    ::WriteFile(output, text, length, &written, nullptr);
+}
+
+// What a message box would have said, as one line: "caption: text", or the
+// text alone where there is no caption. A process without a standard error
+// drops it. The last error is left as it was found.
+void WriteToStandardError(const char* text, const char* caption) {
+    DWORD lastError = ::GetLastError();
+    HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE) {
+        if (caption && *caption) {
+            WriteText(output, caption);
+            WriteText(output, ": ");
+        }
+        WriteText(output, text);
+        WriteText(output, "\r\n");
+    }
+    ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -48,14 +76,20 @@
 }
 
 // USER32 is loaded only here, on the refusal path: importing it would load it
-// at every start and double the cost of one.
+// at every start and double the cost of one. Where no box can be shown, the
+// message goes to standard error instead and the result is 0, with the last
+// error of the call that failed.
 int MessageBoxA(void* owner, const char* text, const char* caption, unsigned style) {
     using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+    MessageBoxFunction show = nullptr;
     HMODULE user32 = ::LoadLibraryA("USER32.dll");
-    if (!user32) return 0;
-    auto show = reinterpret_cast<MessageBoxFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "MessageBoxA")));
-    return show ? show(static_cast<HWND>(owner), text, caption, style) : 0;
+    if (user32) {
+        show = reinterpret_cast<MessageBoxFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "MessageBoxA")));
+    }
+    int answer = show ? show(static_cast<HWND>(owner), text, caption, style) : 0;
+    if (answer == 0) WriteToStandardError(text, caption);
+    return answer;
 }
 
 Bool IsDBCSLeadByte(uint8_t byte) { return ::IsDBCSLeadByte(byte); }
